The fault tests check a failed run's result and message, but not the error number the front end is told when the run ends. A wrong number there would pass unnoticed. Runs made through the fixture should also confirm that this number matches the run's own error and the message shown.

The fixture's `run` hands `BatchRun` the shared `host`, a `NoHost` that overrides only `EnableRunControls`. `RunHost` also has `runEnding`, which receives the result and the error number just before the final message, and its default body is empty. So `run` returns the `RunResult` and drops the rest. A front end may well act on that number, yet these tests would stay green if it were wrong.

I add a second host, `EndingHost`, derived from `NoHost`, which keeps the last result and number. `run` creates one per call, so nothing carries over from an earlier run or from the preparing conversion, which has its own `BatchRun`. Putting the checks in `run` covers the callers of `convert` and `restore` without repeating them in each test. Making `NoHost` itself record would make its name misleading, and the shared `host` would need resetting between runs.

Take a conversion that fills the disk. `errDiskFull` is 61. Today `run` returns `Failed`, and if the host were told 75 instead, nothing here would object. With the new checks, `ending.number` has to equal `r.lastError()`, so 75 against 61 fails. The displayed text must also be the one `errorMessageText` gives for the number the host received. For a run that finishes, the number has to be 0. `EndingHost::result` starts as `Stopped`, so if the host is never told of a failed or finished run, the result comparison fails too.

One failure needs an exception: `errSilent` ends a run without any message, so `lastMessage()` would return whatever came before it. The text comparison skips that number, while the number checks still apply. The tests' literal message expectations remain necessary, because they pin which error each fault should cause; the new checks only pin that the host, the run and the message agree. `run` still returns the same result to its callers.

@@ -41,6 +41,16 @@
 
 struct NoHost : RunHost {
     void EnableRunControls() override {}
+};
+
+// Keeps what the front end is told at the end of a run. Stopped until then, which no fault gives.
+struct EndingHost : NoHost {
+    RunResult result = RunResult::Stopped;
+    int32_t number = 0;
+    void runEnding(RunResult r, int32_t n) override {
+        result = r;
+        number = n;
+    }
 };
 
 // The test framework builds a new fixture for each test, so folders, list and messages start out
@@ -63,11 +73,20 @@
     // takes tempFolder and options as the test has set them by then; list stays as the run leaves
     // it.
     RunResult run(bool conv, const std::string& dest) {
-        BatchRun r(ui, list, host, archivers, options, tempFolder, kDefaultContactAddress);
+        EndingHost ending;
+        BatchRun r(ui, list, ending, archivers, options, tempFolder, kDefaultContactAddress);
         RunRequest req;
         req.specifyDestination = !dest.empty();
         req.destinationText = dest;
-        return conv ? r.ConvertList(req) : r.RestoreList(req);
+        RunResult result = conv ? r.ConvertList(req) : r.RestoreList(req);
+        // The host, the run and the message must agree on the error; errSilent shows no message.
+        EXPECT_EQ(ending.result, result);
+        EXPECT_EQ(ending.number, r.lastError());
+        EXPECT_EQ(ending.number != 0, result == RunResult::Failed);
+        if (result == RunResult::Failed && ending.number != errSilent) {
+            EXPECT_EQ(lastMessage(), errorMessageText(ending.number, r.lastErrorText()));
+        }
+        return result;
     }
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
     // Converts a file beside itself and returns the converted path.
